The fork test can hang instead of failing. If a forked process dies before it has reported, or a fork does not succeed, the test waits forever on its own pipe. The exit code that the child works out is thrown away, and an early failed check leaves the child unreaped and the pipe open. Such cases should end in a plain test failure.

The checks are also thin: one uuid per report, nothing on sibling processes, and nothing on an OwnerProcess that nobody has claimed before the fork. Please cover those too, because the kit relies on them after a fork.

The fork test opens a pipe, forks a child that forks a grandchild, and has both descendants write a Report that the parent reads. The idea is sound, but the plumbing only works when everything goes well. A test of fork behaviour is the place where a descendant is most likely to crash, so I want that case to end in a readable failure.

The hang comes from the parent keeping pipeEnds[1] open until the last line of the test. A read on a pipe returns end of file only when no process holds the write end any more. Here the reader itself holds it, so a missing report means that read blocks indefinitely. The ASSERT_EQ on the byte count looks like protection, but it is not reached in that case.

A failed fork shows this concretely. If the first GetParam()() returns -1, child is not 0, so the test carries on as the parent and calls read with nobody left to write. Under the new lines, ASSERT_GT(child, 0) ends the test at that point, and the pipe is closed by its destructor.

The second fork has a subtler fault. If it returns -1 in the child, the child calls waitpid(-1, nullptr, 0), which fails with -1 because the child has no children. The comparison with grandchild is then -1 == -1, so the child exits with 0 although no grandchild ever existed. The parent could not notice anyway, because it passes nullptr to its own waitpid and drops the status.

I therefore want one helper, succeeded, that requires a positive process id, a matching waitpid result, a normal exit and the exit code 0. The child uses it for the grandchild and the test uses it for the child, so a failure at the bottom travels up through the exit codes. For the -1 case it returns false, the child exits with 1, and the test reports it. The check for a positive id matters: a failed waitpid leaves status at 0, which would otherwise read as a clean exit.

For the pipe I prefer a small class over more careful use of the raw array. The present test closes both ends by hand at the bottom, and the ASSERT_EQ inside the loop returns before it gets there. A destructor handles that, and it matches how Variable restores the environment in this file. The write end also has to be closed early in the parent, so closeWriting sets the descriptor to -1 and the destructor can call it again without harm.

An alternative would be a timeout around read, through poll or an alarm. That would also catch a descendant that loops forever, which my approach does not. However, it needs a duration that suits slow machines, and it turns a definite condition into a guess. End of file says exactly that no sender remains, which is the case I am after, so receive returns nullopt then and the test fails on has_value.

The order in the parent matters as well. I receive both reports and wait for the child before any check on their contents. An ASSERT_TRUE that ends the test then leaves no child behind. Reading before waiting is the natural order, because a descendant can never be stuck on a full pipe while the test waits for it.

send writes a value with a single write, as the test does now. Several processes share the pipe in the sibling case, so I rely on writes of at most PIPE_BUF bytes being atomic, and I state that as a static_assert next to the requirement that the type is trivially copyable. A set of draws is 16 uuids of 16 bytes, which is 256 bytes, so it stays well below the usual limit of 4096.

The checks themselves are thin in one respect that I can improve at the same time. Each report carries a single uuid, so the test compares four values. A random source that keeps a buffer across the fork could hand out a repeated value later than the first draw, and one uuid per process would miss that if the positions differ. With draw, each report holds 16 uuids, and the expected count of distinct values becomes 4 * 16 = 64 instead of 4. SystemRandom promises that a forked child never repeats its parent's values, so this follows from its contract.

The parent's second report is also used only in part. The present lines call report() twice for the sets, once for the bytes and once for the generation, and ignore isChild both times. The size of 3 for generations implies a stable parent only indirectly, since a changed parent combined with a child equal to its grandchild would also give 3. I keep the report as after, and compare its generation with before and check isChild directly. The size check stays.

Siblings deserve their own test. Four children forked from one parent all start from the same memory, so state that survives the fork would show up as equal values between them even if each differed from the parent. Together with the draws made before the fork, 5 * 16 = 80 distinct uuids are expected. I do not compare the generations of siblings: processGeneration promises a change relative to the parent, and two children of the same parent could legitimately carry the same number. In that loop I insert only what arrived, so that a missing value does not stop the remaining children from being awaited; the final count still fails.

The other gap is ownership that starts after the fork. OwnerProcess documents that claim makes the process the owner if there is none, and that isParent is true only after another process became the owner. So an object that is unclaimed at the fork must be claimable in the child, a second claim there must still succeed, and the grandchild must then see it as its parent's. The test's own copy is untouched by all this, so it must still be free to claim. Exit codes carry these answers, and no pipe is needed. The new cases are written against the same parameter, so they run for whichever ways of forking the fixture supplies, probably both with and without fork handlers.

Nothing in the library has to change for this, because the expectations come from the comments on SystemRandom, processGeneration and OwnerProcess. What remains is a descendant that neither exits nor reports; that still blocks the test, and a limit on the test runner is the better tool for it. The comment at the top of the file should mention the two helpers, since it already describes Variable, and the new standard headers go into the sorted include list.

@@ -2,7 +2,8 @@
  * Tests the POSIX pieces of the platform: the random source, process ownership and generations
  * across fork, the system version and locale, the data and cache folders, and the Platform
  * instance that serves them. Variable sets or clears an environment variable for the rest of a
- * scope and puts the earlier value back afterwards.
+ * scope and puts the earlier value back afterwards. Pipe carries values from forked processes to
+ * the test, and succeeded tells whether a forked process ended well.
  */
 #include "platform/posix/ForkedChild.h"
 #include "platform/posix/PosixDevice.h"
@@ -14,14 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orrelo::test {
 namespace {
@@ -52,6 +58,57 @@
   const char* name_;
   std::optional<std::string> before_;
 };
+
+/// Carries values from forked processes to the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_.data()) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    closeWriting();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Call it in the test once the processes are forked. As long as the test itself could write,
+  /// `receive` would wait forever for a process that ended without sending.
+  void closeWriting() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+  template <class T>
+  bool send(const T& value) const {
+    // Up to PIPE_BUF bytes are written in one piece, so the values of two processes never mix.
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= PIPE_BUF);
+    return write(ends_[1], &value, sizeof(value)) == ssize_t{sizeof(value)};
+  }
+  /// The next value; nullopt once no process is left that could send one.
+  template <class T>
+  std::optional<T> receive() const {
+    T value{};
+    if (read(ends_[0], &value, sizeof(value)) != ssize_t{sizeof(value)}) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+/// Waits for a forked process. True if it exited with 0; false too if `child` is a failed fork's -1.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Several uuids in a row, so that a value kept across a fork shows even if it is not the next one.
+using Draws = std::array<Uuid::Bytes, 16>;
+
+Draws draw(Random& random) {
+  Draws drawn{};
+  for (auto& bytes : drawn) bytes = random.uuid().bytes();
+  return drawn;
+}
 
 HostApplication host(const std::string& identifier, const std::filesystem::path& dataDirectory = {}) {
   HostApplication stated;
@@ -78,7 +135,7 @@
 
 TEST_P(ForkTest, givesEachProcessBytesAndAGenerationOfItsOwn) {
   struct Report {
-    Uuid::Bytes bytes;
+    Draws draws;
     std::uint64_t generation;
     bool isChild;
   };
@@ -89,42 +146,80 @@
   const auto report = [&] {
     // isChild holds when the process counts as the parent yet cannot claim ownership, which the
     // parent itself must not report.
-    return Report{random.uuid().bytes(), processGeneration(), owner.isParent() && !owner.claim()};
+    return Report{draw(random), processGeneration(), owner.isParent() && !owner.claim()};
   };
   const auto before = report();
   EXPECT_FALSE(before.isChild);
-  std::array<int, 2> pipeEnds{};
-  ASSERT_EQ(pipe(pipeEnds.data()), 0);
+  Pipe reports;
   // The child reports, then its own child.
   const auto child = GetParam()();
   if (child == 0) {
-    auto mine = report();
-    // The child reports, forks the grandchild, then waits for it and exits 0 only if both the wait
-    // and its own write succeeded.
-    bool isWritten = write(pipeEnds[1], &mine, sizeof(mine)) == ssize_t{sizeof(mine)};
+    // The child reports, forks the grandchild, then waits for it and exits 0 only if the grandchild
+    // did so too and its own report was sent.
+    const bool isSent = reports.send(report());
     const auto grandchild = GetParam()();
-    if (grandchild != 0) _exit(waitpid(grandchild, nullptr, 0) == grandchild && isWritten ? 0 : 1);
+    if (grandchild != 0) _exit(succeeded(grandchild) && isSent ? 0 : 1);
     // Only the grandchild reaches here, reports and exits.
-    mine = report();
-    isWritten = write(pipeEnds[1], &mine, sizeof(mine)) == ssize_t{sizeof(mine)};
-    _exit(isWritten ? 0 : 1);
-  }
-  // The parent reports again after forking; four distinct uuids are expected (parent twice, child,
-  // grandchild) but only three generations, since the parent's does not change.
-  std::set<Uuid::Bytes> bytes{before.bytes, report().bytes};
-  std::set<std::uint64_t> generations{before.generation, report().generation};
-  for (int n = 0; n < 2; ++n) {
-    Report got{};
-    ASSERT_EQ(read(pipeEnds[0], &got, sizeof(got)), ssize_t{sizeof(got)});
-    EXPECT_TRUE(got.isChild);
-    bytes.insert(got.bytes);
-    generations.insert(got.generation);
-  }
-  EXPECT_EQ(bytes.size(), 4U);
+    _exit(reports.send(report()) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  reports.closeWriting();
+  // The child is awaited before a failed check can end the test.
+  const std::array received{reports.receive<Report>(), reports.receive<Report>()};
+  EXPECT_TRUE(succeeded(child));
+  const auto after = report();
+  EXPECT_FALSE(after.isChild);
+  EXPECT_EQ(after.generation, before.generation);
+  // Four reports with distinct uuids are expected (parent twice, child, grandchild) but only three
+  // generations, since the parent's does not change.
+  std::set<Uuid::Bytes> seen(before.draws.begin(), before.draws.end());
+  seen.insert(after.draws.begin(), after.draws.end());
+  std::set<std::uint64_t> generations{before.generation, after.generation};
+  for (const auto& got : received) {
+    ASSERT_TRUE(got.has_value()) << "a process ended without a report";
+    EXPECT_TRUE(got->isChild);
+    seen.insert(got->draws.begin(), got->draws.end());
+    generations.insert(got->generation);
+  }
+  EXPECT_EQ(seen.size(), 4 * before.draws.size());
   EXPECT_EQ(generations.size(), 3U);
-  waitpid(child, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+// Siblings start from the same memory, so anything that the source kept would be common to them.
+TEST_P(ForkTest, givesSiblingsBytesOfTheirOwn) {
+  SystemRandom random;
+  const auto before = draw(random);
+  std::set<Uuid::Bytes> seen(before.begin(), before.end());
+  Pipe draws;
+  std::vector<pid_t> children;
+  for (int n = 0; n < 4; ++n) {
+    const auto child = GetParam()();
+    if (child == 0) _exit(draws.send(draw(random)) ? 0 : 1);
+    children.push_back(child);
+  }
+  draws.closeWriting();
+  for (const auto child : children) {
+    // A missing value shows in the count below; the other children are awaited all the same.
+    if (const auto drawn = draws.receive<Draws>()) seen.insert(drawn->begin(), drawn->end());
+    EXPECT_TRUE(succeeded(child));
+  }
+  EXPECT_EQ(seen.size(), 5 * before.size());
+}
+
+TEST_P(ForkTest, letsAChildOwnWhatNobodyOwnedAtTheFork) {
+  OwnerProcess owner;
+  const auto child = GetParam()();
+  if (child == 0) {
+    const bool isOwn = !owner.isParent() && owner.claim() && owner.claim() && !owner.isParent();
+    const auto grandchild = GetParam()();
+    // To the grandchild, the object belongs to its parent.
+    if (grandchild == 0) _exit(owner.isParent() && !owner.claim() ? 0 : 1);
+    _exit(succeeded(grandchild) && isOwn ? 0 : 1);
+  }
+  EXPECT_TRUE(succeeded(child));
+  // The child claimed its own copy; this one is still free.
+  EXPECT_FALSE(owner.isParent());
+  EXPECT_TRUE(owner.claim());
 }
 
 // VERSION_ID may be quoted with double, single or no quotes; a missing file or an empty value
